Parts of the startup tests can outlive what they refer to. Building the program a second time destroys the old instance and application before the shell that was built on them. The profile-request callback and the quit watchdog keep references to a finished test's locals, and a leftover watchdog can end a later row's event loop with code 2. A failed check in the launch-at-startup test also leaves the autostart entry on disk. Every one of these should end with its test, and a rebuild should take the earlier program down in reverse order, with a test for that order.

The common fault is lifetime. Several tests hand a reference, a timer or a file to something that lives longer than the test function, and nothing takes it back. A passing run can hide this, because the damage appears only when timing is unlucky or when an earlier check fails. For a startup suite that is a poor property, since the failure then shows up in a test that did nothing wrong.

The clearest case is the watchdog in `endsInOrderWhileTheStatusItemShows`. It is a `QTimer::singleShot` with `qApp` as its context, and its lambda captures the local `gaveUp` by reference. When quitting works, `exec` returns long before `kWaitMs` has passed, the function returns, and the timer is still pending because `qApp` still exists. When it fires, it writes `true` through a reference to a dead stack variable and then calls `QCoreApplication::exit(2)`.

Take the two rows of that test in order. The SIGTERM row arms its watchdog at time 0 and finishes cleanly after, say, a tenth of `kWaitMs`. The menu row then starts, launches and enters its own `exec`. If that `exec` is running when the first timer reaches `kWaitMs`, the loop ends with code 2. The second row's `gaveUp` is probably still false, so `QVERIFY2(!gaveUp, ...)` passes and `QCOMPARE(exitCode, 0)` fails with 2, although the program quits correctly. With a watchdog that belongs to the row, the first timer is gone when the first row returns, and the second row sees only its own.

I make the watchdog a local `QTimer`, declared after `gaveUp`. Locals are destroyed in reverse order, so the timer always goes before the flag it writes. The hang protection is the same as before: after `kWaitMs` the flag is set and the loop ends with code 2. Capturing the flag through a shared pointer would cure the stray write but would still let the old timer end a later loop, so it solves only half of the problem. The zero-delay `singleShot` that raises the signal or triggers the menu can stay, because it captures by value and runs as soon as the loop starts.

The callback in `launchRunsInOrder` has the same shape. `onEachRequest` is a member of the fake service, but the lambda stored there captures `atRestore` and `services` with `[&]`. The first thing it does for any request is read `atRestore.seen`. After the test function returns, the fixture still exists until `cleanup` resets it, and stopping the services may run the event loop while uploads wind down. A request that arrives in that interval would read a dead local. Analytics calls are sent without the test waiting for all of them, so a late request is plausible.

A scope guard right after `atRestore` sets `onEachRequest` to `nullptr` when the function is left. Because the guard is declared later, it runs before `atRestore` goes out of scope, and it also covers a failed `QVERIFY`, which returns early. Clearing the callback in `cleanup` instead would be too late, because the locals are already gone by then. An empty `onEachRequest` is the state a fresh `FakeService` starts in, so clearing it should be safe for requests that come afterwards.

The third case is `makeProgram`. It assigns a new `SingleInstance` first, then a new `Application`, and later a new `AppDelegate`. Each assignment destroys the previous object, so on a second call the old instance goes first, while the old application still holds a reference to it. The old application then goes while the old shell, if there still is one, holds a reference to that. This is the order of building, whereas `cleanup` deliberately uses the reverse. The comment in `makeProgram` says that `autoUpdateSwitchSteersTheUpdater` builds the program twice, so this path is really taken.

I put the correct order in one helper, `takeDownProgram`, and call it both at the top of `makeProgram` and from `cleanup`. On a first call the three pointers are empty, so the resets do nothing. Resetting by hand in each test that rebuilds would also work, but then the next such test could forget it. The fixture stays outside the helper, because a rebuild is meant to run over the same services and their stored settings, and `cleanup` drops it afterwards as it does now.

This order can be pinned down without launching anything. `AppDelegate` and `Application` are both `QObject`s, so a new test connects to their `destroyed` signals, builds again and compares the recorded names. Under the present lines the result would be application and then shell, if nothing crashes before the comparison. Under the new lines it is shell and then application. I leave the instance out of the recorded list, since I would have to check that it emits such a signal. The test also checks that the rebuilt window is visible, which follows from `makeProgram` showing it.

The last case is on disk. In `launchAtStartupIsWhatTheSessionWillDo` the guard removes only the blocker file, and only in the unwritable row. The entry that the writable row creates is removed by the final statement of the function. If `QCOMPARE(settings.launchAtLogin(), writable)` fails, for example, the function returns before that statement and the entry stays behind, despite the comment promising that later tests begin without one.

I let the guard cover both rows: it removes `entry.filePath()` when `writable` is true and `folder` when it is false. The final removal then has no job left. In the unwritable row it could not achieve anything anyway, because the entry's folder is a plain file there and no entry can exist below it. The result of a passing run is therefore the same, and a failing run now leaves the same state behind.

None of the existing checks has to be loosened or dropped. The exit code, the `gaveUp` message and the expected states of the entry and the setting all keep their present values. The one point I would still check is that constructing an `Application` works after an earlier one has been destroyed over the same services, because its destructor probably stops them. The shell is already built after that moment today, so I expect the application to cope as well.

@@ -120,11 +120,22 @@
     std::unique_ptr<Application> application;
     std::unique_ptr<AppDelegate> shell;
 
+    // Takes the program down in the reverse order of building: the shell refers to the
+    // application, and the application to the instance. Does nothing when none was built.
+    void takeDownProgram()
+    {
+        shell.reset();
+        application.reset();
+        instance.reset();
+    }
+
     // `statusArea`: the desktop has a status area (none offscreen unless told).
     void makeProgram(bool statusArea = false)
     {
         // Replaces any earlier instance, application and shell. autoUpdateSwitchSteersTheUpdater
-        // relies on this when it builds the program a second time.
+        // relies on this when it builds the program a second time. The earlier ones go first:
+        // assigning over them one by one would destroy the instance under its application.
+        takeDownProgram();
         instance = std::make_unique<SingleInstance>(kCallback);
         application = std::make_unique<Application>(*fixture->services, *instance);
         AppDelegate::Options options;
@@ -168,10 +179,8 @@
 
     void cleanup()
     {
-        // Built last, so removed first, before the services and instance it was built on.
-        shell.reset();
-        application.reset();
-        instance.reset();
+        // The program goes before the fixture, whose services it was built on.
+        takeDownProgram();
         fixture.reset();
     }
 
@@ -182,6 +191,10 @@
         makeProgram();
         AppServices &services = *fixture->services;
         AtRestore atRestore;
+        // The callback below refers to locals of this test, while the fake service lives until
+        // cleanup and may still get requests then. So the callback is taken back on every way out
+        // of the test, before atRestore goes.
+        auto stopWatching = qScopeGuard([&] { fixture->service.onEachRequest = nullptr; });
         // Called for every request the fake API records. Only the first /api/v1/profile request is
         // used, and later ones return early on atRestore.seen.
         fixture->service.onEachRequest = [&](const RecordedRequest &request) {
@@ -374,6 +387,21 @@
         QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
     }
 
+    void buildingAnewTakesTheEarlierProgramDownInReverse()
+    {
+        makeProgram();
+        // Filled while the second makeProgram runs; both connections end with their senders there.
+        QStringList gone;
+        connect(shell.get(), &QObject::destroyed, this, [&gone] { gone.append(QStringLiteral("shell")); });
+        connect(application.get(), &QObject::destroyed, this,
+                [&gone] { gone.append(QStringLiteral("application")); });
+        makeProgram();
+        // The shell refers to the application, so it must not outlive it.
+        QCOMPARE(gone, (QStringList{"shell", "application"}));
+        // The new program is in place, with its window shown.
+        QVERIFY(shell->window().isVisible());
+    }
+
     void autoUpdateSwitchSteersTheUpdater()
     {
         makeProgram();
@@ -415,12 +443,10 @@
             QFile blocker(folder);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
-        // Removes the blocker file on every way out of the test, including a failed QVERIFY that
-        // returns early.
-        auto unblock = qScopeGuard([&] {
-            if (!writable)
-                QFile::remove(folder);
-        });
+        // Removes what the row leaves on disk, the entry or the blocker file, on every way out of
+        // the test, including a failed QVERIFY that returns early. The next row and the next tests
+        // then begin without either.
+        auto tidyUp = qScopeGuard([&] { QFile::remove(writable ? entry.filePath() : folder); });
         SettingsManager &settings = fixture->services->settings();
         // On in the fixture before launch, so launch tries to install the entry.
         QVERIFY(settings.launchAtLogin());
@@ -436,8 +462,6 @@
             QCOMPARE(told->title, QStringLiteral("Launch at Startup"));
             QVERIFY(told->message.startsWith(QStringLiteral("Brisvel could not be set to start when you log in: ")));
         }
-        // Removed so the next row and the next tests begin without an entry.
-        QFile::remove(entry.filePath());
     }
 
     void endsInOrderWhileTheStatusItemShows_data()
@@ -481,10 +505,15 @@
         // A watchdog: if quitting hangs, the loop is ended with code 2 after kWaitMs, so the test
         // fails instead of blocking.
         bool gaveUp = false;
-        QTimer::singleShot(kWaitMs, qApp, [&gaveUp] {
+        // A timer of this row alone, declared after the flag it sets and so gone before it. One
+        // left pending on qApp would end the event loop of a later row or test.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &watchdog, [&gaveUp] {
             gaveUp = true;
             QCoreApplication::exit(2);
         });
+        watchdog.start(kWaitMs);
         // Posted with zero delay so that it runs only once exec below has started the loop.
         QTimer::singleShot(0, qApp, [this, bySignal] {
             if (bySignal)
